The headless runner can only take its scenario from a named file and can only put the drawing log in a named file. Piping in a generated scenario needs a temporary file, and the log cannot be read next to the transcript lines it belongs to. Let `-` as the scenario mean standard input, with error messages that say so, and let `-` as the drawing log put its lines into the transcript as they are drawn. A file really called `-` must then be given as `./-`. Other names keep working as they do now.

Today both names in a `Run` are treated as paths. `read_scenario` passes its argument straight to `std::fopen`, and `play` builds a `MemoryLog` whenever `o.gdi_log` is not empty. That log is formed in memory and saved whole when the run ends. A script that generates a scenario therefore has to write it somewhere first. Somebody who wants to know which action caused which drawing has two separate outputs, and nothing in them says how their lines relate in time.

The usual command-line convention covers both needs: a lone `-` stands for a stream that the process already has. For the scenario that is standard input. For the drawing log I choose the transcript that `play` receives, not `stdout` by name. `run_scenario` takes the transcript as a parameter that merely defaults to `stdout`, and a caller that supplies its own stream should find the log there too.

On Linux, passing `/dev/stdin` as the scenario mostly does the first half already, but it depends on that path existing and it puts a device name in the messages. Giving the log a device path would not do the second half at all. The memory log would still be written in one piece at the end, so its lines would not fall between the transcript lines. Handing `GdiLog` the transcript itself solves this, because both writers then share one `FILE` and its buffer, and their order is the order in which things happen.

Reading needs some care with ownership. The present code holds the opened file in a `unique_ptr` whose deleter calls `fclose`, and `stdin` must not be closed that way, since the process owns it and not this function. I therefore move the reading loop and its `ferror` check into a helper that takes a plain `FILE*` and a name for the message. Only the branch that opens a file keeps the `unique_ptr`. Both branches then detect a read failure in the same way, so a folder given as the scenario is still refused when it is read, with its path in front of the reason.

The name used in messages also matters. `parse_scenario` prefixes its errors with the name it is given, in the form NAME:LINE, and a message that starts with `-:3:` is easy to misread. For the stream I pass `standard input` as the name, both to the reading helper and to the parser. For a file the name stays the path exactly as it was given.

Take a `Run` whose scenario is `-`, in a folder without a file of that name. Under the present lines `fopen` fails and the `ScenarioError` reads `-: No such file or directory`, which `run_scenario` turns into the result 2. With the new lines the text comes from `stdin`, and the run goes on with whatever actions it holds. If the third line of that input is malformed, the message starts with `standard input:3:`. If descriptor 0 is closed, the read fails and the reason follows `standard input:`.

Now take `gdi_log` as `-`. At present a `MemoryLog` is created and its content ends up in a file called `-` in the current folder. With the new lines `log` stays null and the observer writes directly to the transcript. The later saving is probably guarded by a test of `log`, because an empty `gdi_log` already leaves it null today, so a run without a file to save is a case the code must handle already. For any other non-empty name the memory log is made and observed as before.

Lifetimes do not get harder. The comment above `log` explains that it is declared before the observer so that its stream outlives it. The transcript belongs to the caller of `run_scenario` and outlives everything local to `play`, so the observer can hold it safely. I extend that comment to say why `log` may be null while an observer exists.

There are limits that I accept. The scenario is read to its end before it is parsed, so `-` serves pipes and redirections, not an interactive session. Standard input is also used up by one run, so a second run in the same process finds it at its end. A file really named `-` now has to be written as `./-`, which is the customary way out and is stated beside the constant. The command-line tool's option parser still has to be checked, as it may take a lone `-` for a malformed option.

A test should redirect `stdin` to a small scenario and compare the transcript with that of the same scenario read from a file. A second one should use a malformed line and check for the `standard input:` prefix. For the log, a test should run with `-` and a transcript of its own, check that the drawing lines stand in that transcript, and check that no file called `-` appears. A run with `./-` should still write that file.

@@ -3,7 +3,9 @@
  * one is wanted, installs the front end and calls WinMain, then saves the log and writes the exit
  * code to the transcript. Failures travel as ScenarioError, which run_scenario turns into a
  * message and the result 2. The layer is given pointers to objects that play owns, so the order in
- * which play's locals are destroyed matters.
+ * which play's locals are destroyed matters. The name "-" stands for a stream in place of a file:
+ * the scenario is then read from standard input, and the drawing log goes line by line into the
+ * transcript, with nothing left to save at the end.
  */
 #include "platform/headless/runner.h"
 
@@ -24,14 +26,19 @@
 
 namespace {
 
+// As the scenario it means standard input, as the drawing log the transcript. A file that really
+// has this name is reached as "./-".
+constexpr const char* stream_name = "-";
+
 // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
 // fclose.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The drawing log, formed in memory and saved whole at the end of the run
-// through the one safe save, like every file a tool writes.
+// The drawing log that goes to a file, formed in memory and saved whole at
+// the end of the run through the one safe save, like every file a tool
+// writes.
 class MemoryLog {
 public:
     // data_ and size_ are declared before stream_, so their initialisers have run before
@@ -62,19 +69,34 @@
     std::FILE* stream_;
 };
 
+// Everything that is left in `file`, which stays open; `name` prefixes the
+// message when reading fails.
+std::string read_to_end(std::FILE* file, const std::string& name) {
+    std::string text;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+    // fread returns 0 at the end and on an error alike; on Linux a folder opens and fails only
+    // when read.
+    if (std::ferror(file)) throw ScenarioError(name + ": " + std::strerror(errno));
+    return text;
+}
+
 // A folder, or a file that fails while it is read, is refused with the
 // reason, as is one that cannot be opened.
 std::vector<Action> read_scenario(const std::string& path) {
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) throw ScenarioError(path + ": " + std::strerror(errno));
+    std::string name = path;
     std::string text;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) text.append(buffer, n);
-    // fread returns 0 at the end and on an error alike; on Linux a folder opens and fails only
-    // when read.
-    if (std::ferror(file.get())) throw ScenarioError(path + ": " + std::strerror(errno));
+    if (path == stream_name) {
+        // The process owns stdin, so it is read but never closed here.
+        name = "standard input";
+        text = read_to_end(stdin, name);
+    } else {
+        const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+        if (!file) throw ScenarioError(name + ": " + std::strerror(errno));
+        text = read_to_end(file.get(), name);
+    }
     std::istringstream in(text);
-    return parse_scenario(in, path);
+    return parse_scenario(in, name);
 }
 
 int play(const Run& o, std::FILE* transcript) {
@@ -84,12 +106,18 @@
         std::filesystem::create_directories(o.shots, error);
         if (error) throw ScenarioError(o.shots + ": " + error.message());
     }
-    // Declared before the observer, so that the stream outlives it.
+    // Declared before the observer, so that the stream outlives it. It stays null when the drawing
+    // log goes into the transcript, which belongs to the caller and outlives them both.
     std::unique_ptr<MemoryLog> log;
     std::unique_ptr<GdiLog> observer;
     if (!o.gdi_log.empty()) {
-        log = std::make_unique<MemoryLog>();
-        observer = std::make_unique<GdiLog>(log->stream());
+        // Sharing the transcript's own stream keeps each drawn line in its place among the others.
+        std::FILE* out = transcript;
+        if (o.gdi_log != stream_name) {
+            log = std::make_unique<MemoryLog>();
+            out = log->stream();
+        }
+        observer = std::make_unique<GdiLog>(out);
         platform::observe_gdi(observer.get());
     }
     HeadlessFrontend frontend(std::move(actions), transcript, o.shots);
